In the index-checking plan of the package fuzz target, the deleted block count goes uncompared as soon as the walk finds a deleted block. A count that misses a deletion, or exceeds the deleted blocks the walk finds, should stop the fuzzer, because deletions are what this plan exercises.

CountOf clears `exact` whenever FitsItsRecord rejects a record, and CheckIndexAgainstTheWalk compares the deleted count only while `exact` holds. FitsItsRecord wants `strlen(found.type) + 1 < sizeof found.type`. The type field is 8 bytes and "DELETED" has 7 characters, so the test reads 8 < 8 and fails. Every deleted block therefore clears `exact`, and the comparison only ever runs when the walk has found no deleted block at all.

I can't simply let "DELETED" through as exact. A stored type that fills all 8 bytes without a zero comes back cut to 7 characters and may read "DELETED" too, and the manager probably does not count such a block as deleted. What the walk gives is an upper limit, so the check becomes that the count lies between 0 and `walked.deleted`. With no deleted block in the walk this still demands exactly 0, so nothing checked today is lost, and `exact` has no further use.

The upper limit alone would miss a count that is too low, which is what an index that overlooks a deletion would give. ChangeAndCheck makes a deletion itself, so there the exact difference is known: when a live block is deleted, the count must rise by one. DeleteFirstBlock has to report whether that happened. FindFirst also returns blocks already deleted, so it looks at the type before calling Delete, which overwrites the record. If the first block already reads "DELETED", or Delete does not answer 1, no increase is expected.

Take a package with no deleted blocks whose first block is then deleted, with GetNumDelBlock wrongly staying at 0. Today the walk gives `deleted` 1 and `exact` false, the total still matches, and the run passes; with the new check 0 differs from 0 + 1 and the run traps. If the count were 3 where the walk finds 1, today's condition passes as well, while 3 > 1 now traps. A stored type cut down to "DELETED" with a count of 0 must still pass.

@@ -192,18 +192,17 @@
   return std::strlen(found.name) + 1 < sizeof found.name && std::strlen(found.type) + 1 < sizeof found.type;
 }
 
-// What a plain normal-mode walk counts: live blocks and deleted ones; `exact` is false when
-// a record came back cut short, which may make another type read "DELETED".
+// What a plain normal-mode walk counts: live blocks and those whose type reads "DELETED".
+// A stored type without its zero comes back cut short and may read so too: `deleted` is the
+// most deleted blocks there can be.
 struct WalkCount {
   int live = 0;
   int deleted = 0;
-  bool exact = true;
 };
 
 WalkCount CountOf(const Walk& walk) {
   WalkCount count;
   for (const DPF_BlockData& found : walk.found) {
-    count.exact = count.exact && FitsItsRecord(found);
     ++(std::strncmp(found.type, TSX_DPF_DELETED_TYPE, sizeof found.type) == 0 ? count.deleted : count.live);
   }
   return count;
@@ -230,7 +229,7 @@
     if (!SameAnswer(WalkTo(walk, block), SearchFor(dpf, handle, block))) __builtin_trap();
   const WalkCount walked = CountOf(walk);
   const int all = dpf.GetNumBlock(handle), deleted = dpf.GetNumDelBlock(handle);
-  if (all != walked.live + walked.deleted || (walked.exact && deleted != walked.deleted)) __builtin_trap();
+  if (all != walked.live + walked.deleted || deleted < 0 || deleted > walked.deleted) __builtin_trap();
 }
 
 // Walks the package in one access mode and loads what it finds by name (in low-level mode
@@ -263,10 +262,12 @@
   dpf.SetAccessMode(0);
 }
 
-// Deletes the first block a walk finds.
-void DeleteFirstBlock(Tessarix_IStuffDPF& dpf, int handle) {
+// Deletes the first block a walk finds; true when that made a live block a deleted one.
+bool DeleteFirstBlock(Tessarix_IStuffDPF& dpf, int handle) {
   DPF_BlockData first{};
-  if (dpf.FindFirst(handle, &first) == 1) dpf.Delete(handle, &first);
+  if (dpf.FindFirst(handle, &first) != 1) return false;
+  const bool wasLive = std::strncmp(first.type, TSX_DPF_DELETED_TYPE, sizeof first.type) != 0;
+  return dpf.Delete(handle, &first) == 1 && wasLive;
 }
 
 // Changes the package through the handle and checks the index after every step, and again
@@ -275,8 +276,10 @@
   CheckIndexAgainstTheWalk(dpf, handle);
   AddSmallBlock(dpf, handle, "fuzz");
   CheckIndexAgainstTheWalk(dpf, handle);
-  DeleteFirstBlock(dpf, handle);
+  const int deletedBefore = dpf.GetNumDelBlock(handle);
+  const bool deletedOne = DeleteFirstBlock(dpf, handle);
   CheckIndexAgainstTheWalk(dpf, handle);
+  if (deletedOne && dpf.GetNumDelBlock(handle) != deletedBefore + 1) __builtin_trap();
   dpf.Close(handle);
   const int reopened = dpf.Open(path);
   if (reopened > 0) CheckIndexAgainstTheWalk(dpf, reopened);
